The journal tests only start from worlds whose earlier program closed its database connection properly. A door process can also be killed in the middle of a transaction, leaving its journal file behind, and in a logged world the committed rows may then be in the log alone. No test here covers opening such a world. Please add coverage for a world left by a killed program, both with the rollback journal and with the write-ahead log. The next program must take the wanted journal, keep the committed player, drop the unfinished one and be able to write.

`MakeWorld` stands in for an earlier program: it opens the database, sets the journal mode, creates the player table, inserts the row 'earlier' and then calls `sqlite3_close`. That last call makes the world tidy. When the last connection on a logged database closes, SQLite copies the log into the database file and deletes the log and its index. So `MakeWorld("WAL")` leaves a file that is marked for logging but has no log beside it, and every row is already in the main file.

A door that is killed leaves something different. Its committed rows can still be in `-wal` only, and a transaction it had begun never ends. The next program to open the world has to recover that log, and may at the same time have to switch the journal if the other one is wanted. That is the moment when a mistake in the opening code would lose committed data, so it deserves a case of its own.

The simplest idea would be to skip `sqlite3_close` inside `MakeWorld`, but that does not imitate a dead program. The connection would live on in the test process, still holding its locks and its open transaction, and the next write would wait on it. The earlier program has to be a separate process that really ends. `test::SpawnNode` already provides one, and the body can send itself `SIGKILL` with its connection open, so no destructor or exit handler gets a chance to tidy up.

Both kinds of world should hold the same content, so I move the SQL into `WorldStatements` and let `MakeWorld` and the new `MakeKilledWorld` share it. `MakeWorld` keeps its signature and runs the same statements as before, so the tests that call it start from the same world as now. `MakeKilledWorld` appends a `BEGIN` and an insert of 'unfinished', with no commit.

The helper must not pass when its own setup fails. If the open or the SQL fails in the child, the body returns 1 instead of being killed, and the parent asserts that the child ended by `SIGKILL`. The parent also checks that the expected file was left: `-wal` for a logged world, `-journal` for the other. Without that check the test could quietly turn back into the tidy case. I use `waitpid` directly because `test::WaitNode` is meant to report an exit status, and here the signal is what matters.

With "WAL" as the earlier mode, `MakeWorld` gives one row and no log, while `MakeKilledWorld` gives a `-wal` file that holds the table and 'earlier', with 'unfinished' never committed. After the new program inserts 'new', the count must be 2, both through the runner and for another connection. A count of 1 would suggest the log was thrown away, and 3 would mean the unfinished insert became visible.

A total of 2 could in principle come from the wrong pair of rows, so I add `PlayersNamed` and check each name: 1 for 'earlier', 1 for 'new' and 0 for 'unfinished'. The test also expects `CurrentJournal()` to equal `WantedJournal()`, which makes it valid whether the suite runs with the log or with the rollback journal. In each of those runs, one of the two earlier modes forces a switch on top of the leftovers.

The "DELETE" case is the milder one. A single small insert stays in the killed program's page cache, so the database file itself is probably untouched and the leftover `-journal` has little or nothing to undo. It still pins down that a stale journal file blocks neither the opening nor the change to the log. Forcing half-written pages into the file would need a much larger transaction, and that would mostly test SQLite's own rollback, so I leave it at this size. The comment at the top of the file lists what the tests cover, so it gains the killed program as well.

@@ -1,5 +1,6 @@
 // The journal: write-ahead logging unless the rollback journal is asked
-// for or the log cannot work, commits fully synchronous either way, and a
+// for or the log cannot work, commits fully synchronous either way, a
+// killed program's world opened with just what it had committed, and a
 // world reset whose deletions no opening node can fall between.
 #include <errno.h>
 #include <fcntl.h>
@@ -30,15 +31,39 @@
     unlink((std::string(kDatabasePath) + suffix).c_str());
 }
 
-// A world left by an earlier program: the player table with one row, in
-// `mode`, with no connection on it.
+// What an earlier program ran: the player table with one row, in `mode`.
+std::string WorldStatements(const char* mode) {
+  return std::string("PRAGMA journal_mode=") + mode + ";" + CreationStatement(kPlayer) +
+         ";INSERT INTO player (UserName) VALUES ('earlier')";
+}
+
+// A world left by an earlier program, with no connection on it.
 void MakeWorld(const char* mode) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(kDatabasePath, &raw));
-  std::string sql = std::string("PRAGMA journal_mode=") + mode + ";" + CreationStatement(kPlayer) +
-                    ";INSERT INTO player (UserName) VALUES ('earlier')";
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(SQLITE_OK,
+            sqlite3_exec(raw, WorldStatements(mode).c_str(), nullptr, nullptr, nullptr));
   sqlite3_close(raw);
+}
+
+// The same world left by a program killed in the middle of a transaction:
+// nothing closed its connection, and its log or journal is still there.
+void MakeKilledWorld(const char* mode) {
+  const std::string sql =
+      WorldStatements(mode) + ";BEGIN;INSERT INTO player (UserName) VALUES ('unfinished')";
+  pid_t program = test::SpawnNode([&sql] {
+    sqlite3* raw = nullptr;
+    if (sqlite3_open(kDatabasePath, &raw) == SQLITE_OK &&
+        sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      raise(SIGKILL);
+    return 1;  // the world could not be made
+  });
+  int status = 0;
+  ASSERT_EQ(program, waitpid(program, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::string left =
+      std::string(kDatabasePath) + (std::string(mode) == "WAL" ? "-wal" : "-journal");
+  ASSERT_EQ(0, access(left.c_str(), F_OK)) << left;
 }
 
 long long Players() { return Query(kPlayer, "SELECT COUNT(*) FROM player").Int(0, 0); }
@@ -56,6 +81,10 @@
   }
   sqlite3_close(raw);
   return count;
+}
+
+long long PlayersNamed(const char* user) {
+  return Query(kPlayer, "SELECT COUNT(*) FROM player WHERE UserName=%Q", user).Int(0, 0);
 }
 
 // Standard error of this process while it lives.
@@ -105,6 +134,22 @@
     const long long expected = *before ? 2 : 1;
     EXPECT_EQ(expected, Players());
     EXPECT_EQ(expected, PlayersSeenByAnotherConnection());
+  }
+}
+
+// In a logged world the killed program's committed row is in the log alone.
+TEST_F(JournalTest, AKilledProgramsWorldKeepsWhatWasCommittedAndDropsTheRest) {
+  for (const char* before : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(before);
+    RemoveDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeKilledWorld(before));
+    Exec(kPlayer, "INSERT INTO %s (UserName,Gold) VALUES ('new','5')", TableName(kPlayer));
+    EXPECT_EQ(WantedJournal(), CurrentJournal());
+    EXPECT_EQ(1, PlayersNamed("earlier"));
+    EXPECT_EQ(1, PlayersNamed("new"));
+    EXPECT_EQ(0, PlayersNamed("unfinished"));
+    EXPECT_EQ(2, Players());
+    EXPECT_EQ(2, PlayersSeenByAnotherConnection());
   }
 }
 
